When a random picture in the cosmetic pen tests differs from QPainter, the failure often does not say enough to act on. Lines, points and curves from a picture clipped to a band are retried alone only in the whole picture, so a fault that the band causes goes unnamed. At the full size, lines and points are not retried at all, and a curve picture that differs passes silently if no single curve does.

Make every differing random picture fail, name each shape that differs alone under that picture's clip, and say which pixels differ.

The random tests in this file draw many shapes into one picture and compare it with what QPainter paints. The comparison finds a fault, but it does not tell anyone where the fault is, so what happens after a mismatch matters. That follow-up is written differently in each test, and it loses information in each of them.

In the small line test, odd pictures get a random band, since `top` and `bottom` come from the generator when `picture % 2` is 1. When `all.painted` differs from `all.own`, each line is drawn again alone, but with the arguments `0, Height`, which is the whole picture. The points are treated the same way. The curve test does the equivalent by passing `QRect(0, 0, Width, Height)` to `nameFaults`.

Take picture 7 with `top` 40 and `bottom` 60, and suppose that one line is wrong only when rows 40 to 59 are the writable ones. The combined picture differs. The present lines then redraw that line over rows 0 to 130, find it right, and report only that picture 7 differs. Someone has to work out by hand which of the lines is at fault, although the clip that shows it is at hand. Faults of this kind are quite likely, because clipping is part of what the pen does for itself: `CosmeticPen::Target` carries its own row and column limits.

The full-size test has two other gaps. For lines and points it has a single `EXPECT_TRUE(straight.painted == straight.own)` with the text "lines and points", so nothing is retried alone. For curves it continues when the pictures match and otherwise calls `nameFaults`, which fails only if some curve differs when drawn alone. If the combined picture differs and no curve does so alone, the test records no failure for that comparison.

That last case is improbable, since each picture uses one opaque colour and the shapes should simply accumulate. Still, a mismatch that has been detected must not depend on a second search to count as a failure. The combined comparison has to fail by itself, and the search has to be an addition to it.

I put the comparison and the search together in one function per family of shapes: `straightAgree` for lines and points, and `curvesAgree` for circles and arcs. Each draws the picture, returns true at once if it matches, and otherwise retries the shapes and then fails on the whole picture too. Both the small tests and the full-size test call them, so the follow-up can no longer vary from test to test. Only changing the arguments of the retries would mend the band case, but the full-size lines would still need their own loop.

The retries use the clip of the picture in which the fault appeared. I also keep the retry in the whole picture when that is a different rectangle, because the small tests do it today and the pair tells something. A shape that fails in both has a fault in its stepping or its curves, while a shape that fails only under the clip points to the clipping. `clipsToTry` returns one rectangle when the clip already covers the picture, so that nothing is reported twice.

For this the clip has to travel as one value. At present `drawBoth` and `strokeBoth` take `top` and `bottom` and also an optional `clip` that overrides them when it is not null, so the full-size calls pass `0, 0` as placeholders. I replace all of that with a required `QRect`, followed by the size. The small tests pass `QRect(0, top, Width, bottom - top)`, which is the rectangle that `drawBoth` builds from the two numbers today, so the pixels being compared are the same.

A failure should also say where the pictures part. `samePixels` returns a GoogleTest `AssertionResult`, which carries its explanation into `EXPECT_TRUE`. It counts the pixels that differ, counts how many of those the surface leaves black, and gives the first one in row order. The black count separates pixels that are missing from pixels that are wrongly set, because the pictures start out black. If QPainter sets (12, 45) and (13, 45) and the surface sets only (12, 45), the present check says that the pictures are unequal, whereas the new one reports one differing pixel, left black, with the first at 13, 45.

`samePixels` first asks `QImage` itself whether the two pictures are equal and walks the pixels only when they are not. The verdict therefore stays with the operator that the tests rely on now, and a matching picture costs no extra walk. Both images come from `blank(size)` with the same size, so the loop needs no check of the dimensions.

Each message must still name the picture and the Qt version. The full-size test already sets a `SCOPED_TRACE` with both, and I give the two small tests the same trace, so the shared functions do not have to repeat them. As a result, a point at fault also comes with the Qt version, which its message lacks today. The messages themselves name the shape and the columns and rows of the clip, and for a line or a curve drawn alone the pen style too.

The `faults` counters stay: each small test increments its counter when the shared function returns false, as it does now after a mismatch. Presumably the loop stops on that count, which keeps the output to one picture. The full-size test ignores the returned value, because the failures are already recorded and it goes on to the next check. Its retries can be slow with large images, but they run only after a mismatch.

The random draws are untouched. The shapes, pens, clips and seeds keep their order, because nothing in the new functions takes a number from the generator. So the same pictures are compared, and where they agree the tests behave as before. The one stricter check is the full-size curve picture, which now fails whenever it differs from QPainter or from its paths.

To check the reporting by hand, I would shrink the target's limits by one row in `pixelsIn` for a moment. A shape crossing the last row of a band should then be named with the band's rows, and a point lying on that row should show one differing pixel, left black. That experiment does not belong in the suite, where the failure path stays idle as long as the pen is right.

@@ -61,10 +61,27 @@
     QImage viaPath; // curves: the same curves stroked as QPainterPaths
 };
 
-Drawn drawBoth(const std::vector<QLineF>& lines, const std::vector<QPoint>& points, const QPen& pen, int top,
-               int bottom, QSize size = QSize(Width, Height), QRect clip = QRect()) {
+// Whether `own` is `wanted` pixel for pixel. If not, the failure tells how
+// many pixels differ, how many of those `own` leaves black, and where the
+// first of them lies, row by row from the top.
+::testing::AssertionResult samePixels(const QImage& own, const QImage& wanted) {
+    if (own == wanted) return ::testing::AssertionSuccess();
+    int differing = 0, leftBlack = 0;
+    QPoint first;
+    for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x) {
+            if (own.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            if (own.pixel(x, y) == qRgb(0, 0, 0)) ++leftBlack;
+        }
+    return ::testing::AssertionFailure() << "pixels differing: " << differing << ", of them left black: " << leftBlack
+                                         << ", the first at " << first.x() << ", " << first.y();
+}
+
+// The lines and points by QPainter and by the surface, within `clip`.
+Drawn drawBoth(const std::vector<QLineF>& lines, const std::vector<QPoint>& points, const QPen& pen,
+               const QRect& clip, QSize size) {
     Drawn d{blank(size), blank(size), QImage()};
-    if (clip.isNull()) clip = QRect(0, top, size.width(), bottom - top);
     {
         QPainter p(&d.painted);
         p.setClipRect(clip);
@@ -83,6 +100,44 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, "(%.17g, %.17g) to (%.17g, %.17g)", l.x1(), l.y1(), l.x2(), l.y2());
     return buf;
+}
+
+std::string within(const QRect& clip) {
+    char buf[120];
+    std::snprintf(buf, sizeof buf, " within columns %d to %d, rows %d to %d", clip.left(), clip.right(), clip.top(),
+                  clip.bottom());
+    return buf;
+}
+
+// Where each shape of a picture that differs is tried alone: within the
+// picture's own clip, and in the whole picture if that is not the same.
+std::vector<QRect> clipsToTry(const QRect& clip, QSize size) {
+    const QRect whole(QPoint(0, 0), size);
+    if (clip == whole) return {clip};
+    return {clip, whole};
+}
+
+// Whether the surface draws the lines and points within `clip` as QPainter
+// does. If not, the picture fails, and so does each line and point that
+// differs when drawn alone. The caller's trace names the picture and the Qt.
+bool straightAgree(const std::vector<QLineF>& lines, const std::vector<QPoint>& points, const QPen& pen,
+                   const QRect& clip, QSize size = QSize(Width, Height)) {
+    const Drawn all = drawBoth(lines, points, pen, clip, size);
+    if (all.painted == all.own) return true;
+    for (const QRect& part : clipsToTry(clip, size)) {
+        for (const QLineF& l : lines) {
+            const Drawn one = drawBoth({l}, {}, pen, part, size);
+            EXPECT_TRUE(samePixels(one.own, one.painted))
+                << "style " << pen.style() << ": the line " << describe(l) << within(part) << " differs";
+        }
+        for (const QPoint& q : points) {
+            const Drawn one = drawBoth({}, {q}, pen, part, size);
+            EXPECT_TRUE(samePixels(one.own, one.painted))
+                << "the point " << q.x() << ", " << q.y() << within(part) << " differs";
+        }
+    }
+    EXPECT_TRUE(samePixels(all.own, all.painted)) << "lines and points together" << within(clip) << " differ";
+    return false;
 }
 
 } // namespace
@@ -149,19 +204,8 @@
             points.emplace_back(static_cast<int>(uni(-3, Width + 3)), static_cast<int>(uni(-3, Height + 3)));
         const int top = picture % 2 ? static_cast<int>(rng() % Height) : 0;
         const int bottom = picture % 2 ? top + 1 + static_cast<int>(rng() % (Height - top)) : Height;
-        const Drawn all = drawBoth(lines, points, pen, top, bottom);
-        if (all.painted == all.own) continue;
-        ++faults;
-        for (const QLineF& l : lines) {
-            const Drawn one = drawBoth({l}, {}, pen, 0, Height);
-            if (one.painted != one.own)
-                ADD_FAILURE() << "style " << pen.style() << ": the line " << describe(l) << " differs" << qtNamed();
-        }
-        for (const QPoint& q : points) {
-            const Drawn one = drawBoth({}, {q}, pen, 0, Height);
-            if (one.painted != one.own) ADD_FAILURE() << "the point " << q.x() << ", " << q.y() << " differs";
-        }
-        ADD_FAILURE() << "picture " << picture << " differs" << qtNamed();
+        SCOPED_TRACE(::testing::Message() << "picture " << picture << qtNamed());
+        if (!straightAgree(lines, points, pen, QRect(0, top, Width, bottom - top))) ++faults;
     }
 }
 
@@ -205,10 +249,8 @@
 
 // The curves by QPainter, by the surface's own route, and by the surface
 // stroking the paths QPainterPath makes of them.
-Drawn strokeBoth(const std::vector<Curve>& curves, const QPen& pen, int top, int bottom,
-                 QSize size = QSize(Width, Height), QRect clip = QRect()) {
+Drawn strokeBoth(const std::vector<Curve>& curves, const QPen& pen, const QRect& clip, QSize size) {
     Drawn d{blank(size), blank(size), blank(size)};
-    if (clip.isNull()) clip = QRect(0, top, size.width(), bottom - top);
     {
         QPainter p(&d.painted);
         p.setClipRect(clip);
@@ -224,17 +266,25 @@
     return d;
 }
 
-// The curves at fault in a picture that differs, each drawn alone.
-void nameFaults(const std::vector<Curve>& curves, const QPen& pen, QSize size, QRect clip) {
-    for (const Curve& c : curves) {
-        const Drawn one = strokeBoth({c}, pen, 0, size.height(), size, clip);
-        if (one.painted != one.own)
-            ADD_FAILURE() << "style " << pen.style() << ": the " << c.describe() << " differs from QPainter"
-                          << qtNamed();
-        if (one.own != one.viaPath)
-            ADD_FAILURE() << "style " << pen.style() << ": the " << c.describe() << " differs from its path"
-                          << qtNamed();
-    }
+// Whether the surface strokes the curves within `clip` as QPainter does and
+// as it strokes their paths. If not, the picture fails, and so does each
+// curve that differs when drawn alone. The caller's trace names the picture
+// and the Qt.
+bool curvesAgree(const std::vector<Curve>& curves, const QPen& pen, const QRect& clip,
+                 QSize size = QSize(Width, Height)) {
+    const Drawn all = strokeBoth(curves, pen, clip, size);
+    if (all.painted == all.own && all.own == all.viaPath) return true;
+    for (const QRect& part : clipsToTry(clip, size))
+        for (const Curve& c : curves) {
+            const Drawn one = strokeBoth({c}, pen, part, size);
+            EXPECT_TRUE(samePixels(one.own, one.painted))
+                << "style " << pen.style() << ": the " << c.describe() << within(part) << " differs from QPainter";
+            EXPECT_TRUE(samePixels(one.own, one.viaPath))
+                << "style " << pen.style() << ": the " << c.describe() << within(part) << " differs from its path";
+        }
+    EXPECT_TRUE(samePixels(all.own, all.painted)) << "curves together" << within(clip) << " differ from QPainter";
+    EXPECT_TRUE(samePixels(all.own, all.viaPath)) << "curves together" << within(clip) << " differ from their paths";
+    return false;
 }
 
 } // namespace
@@ -295,11 +345,8 @@
         }
         const int top = picture % 2 ? static_cast<int>(rng() % Height) : 0;
         const int bottom = picture % 2 ? top + 1 + static_cast<int>(rng() % (Height - top)) : Height;
-        const Drawn all = strokeBoth(curves, pen, top, bottom);
-        if (all.painted == all.own && all.own == all.viaPath) continue;
-        ++faults;
-        nameFaults(curves, pen, QSize(Width, Height), QRect(0, 0, Width, Height));
-        ADD_FAILURE() << "picture " << picture << " differs" << qtNamed();
+        SCOPED_TRACE(::testing::Message() << "picture " << picture << qtNamed());
+        if (!curvesAgree(curves, pen, QRect(0, top, Width, bottom - top))) ++faults;
     }
 }
 
@@ -396,8 +443,7 @@
         std::vector<QPoint> points;
         for (int i = 0; i < 20; ++i)
             points.emplace_back(static_cast<int>(uni(-3, 1923)), static_cast<int>(uni(-3, 1083)));
-        const Drawn straight = drawBoth(lines, points, pen, 0, 0, size, clip);
-        EXPECT_TRUE(straight.painted == straight.own) << "lines and points";
+        straightAgree(lines, points, pen, clip, size);
 
         std::vector<Curve> curves;
         for (int i = 0; i < 16; ++i) {
@@ -411,9 +457,7 @@
             }
             curves.push_back(c);
         }
-        const Drawn curved = strokeBoth(curves, pen, 0, 0, size, clip);
-        if (curved.painted == curved.own && curved.own == curved.viaPath) continue;
-        nameFaults(curves, pen, size, clip);
+        curvesAgree(curves, pen, clip, size);
     }
 }
 
